A hint label whose link fonts differ in size from its own font gets its line spacing and automatic height wrong. The spacing below a line depends on whichever word ends it, and the automatic height depends on the last word measured, so lines can overlap or be cut off at the bottom. All lines of a label should share one height, large enough for the tallest text placed in it and never less than the label's own font needs. The automatic height should be that height times the number of lines. Labels whose fonts are equally tall should look as they do now.

The fault is that two places ask for the height of a line by measuring a single blank with whatever font the measuring canvas happens to hold. In Layout, the automatic height is the height of " " times the number of lines, but by then canvas.Font has been overwritten for each word that reached the WordFont call. The blank is therefore measured in the font of the last such word, not in FFont. In PlacedTexts, the same measurement after each line's inner loop uses the font of the last word placed on that line.

As long as every font is equally tall, nobody can see this. WordFont receives FFont as well as FLinkFontNormal and FLinkFontHover, and these can be set independently, so a label with a 10 point font and 8 point links is quite possible. The activity hint panel switches on both automatic width and automatic height, so it relies on the computed height to show its whole text.

Suppose a blank and the words measure 20 pixels high in FFont and 13 in the link font, and the caption has two lines: a plain one, then one that ends in a link. PlacedTexts puts the first line at 0 and the second at 20, because the first ends in a plain word. The plain words of the second line then reach down to 40. Layout, however, finished on the link and computes 13 times 2, which is 26. The widget ends 14 pixels too early and the second line is mostly cut off. With one shared height of 20, the second line still starts at 20 and the widget becomes 40 high.

The reverse order shows the other half of the problem. If the first line holds plain words and ends in the link, and the second is plain, y advances by only 13 after the first line. Its plain words occupy 0 to 20, so the second line overlaps them by 7 pixels. The automatic height is 40 here, since the last word is plain, so Layout and PlacedTexts do not even agree with each other. With the shared height, the second line starts at 20 and ends at 40, which matches the widget.

The smallest repair would be to set canvas.Font back to FFont before both measurements. That makes the two places agree, but it only moves the fault: a link font taller than FFont would then overlap the line below and be cut off at the bottom. The height has to come from the text that is actually placed, with FFont as the lower limit.

I also consider giving each line a height of its own. It would be more compact when only one line contains a tall link, but the label is described as having one line height, and uneven spacing in a short hint looks accidental. I therefore keep a single LineHeight in TState and let Layout compute it. One consequence is visible: a single tall link now spaces all the lines of its label further apart, not just its own line.

The maximum is taken after the loop over the words, once the lines are settled, and not while words are being measured. breakLine may remove a trailing blank that was already appended, and an overflowing blank is measured but never appended. Neither should make the label taller if its font happens to be large. Walking over line.Items counts just the pieces that remain. A tab is in Items as well, but it has no measured text, so its Height stays 0 and cannot affect the maximum. An empty line contributes nothing and is covered by FFont.

PlacedTexts currently chooses the font and measures every word a second time, right after calling Layout. If the line height comes from Layout's measurements while the rectangles come from another round, the two can only be assumed to match. I would rather have Layout store Font, Width and Height in each TWordInfo and have PlacedTexts use them. The rectangles then rest on the same numbers as the wrapping and the line height, and PlacedTexts no longer needs the measuring canvas. Layout runs first in that function, so the stored values are always fresh there.

Some things deliberately stay as they are. Words smaller than the line height are still placed at the top of the line, because y is still the top of each rectangle; aligning baselines would be a separate decision. The lower limit of 1 pixel on the automatic height remains. If the hover font is taller than the normal link font, hovering can still change the height, just as the current code allows when the link comes last. Reserving space for a font that is not in use seems wrong to me.

A test should give the label font and the link font clearly different sizes and try both orders, with the link ending the first line and with it ending the last. It should check that no rectangle on one line reaches below the top of the next, and that the automatic height covers the lowest Bottom. A case with the link font taller than FFont guards against the simpler repair. A case with equal sizes should confirm that spacing and height stay unchanged.

@@ -26,7 +26,10 @@
     bool Break = false;
     bool Tab = false;
     int TabWidth = 0;
-    int Width = 0; // measured by the last layout
+    // Chosen and measured by the last layout; a tab has no text, so its Height stays 0.
+    TFont Font;
+    int Width = 0;
+    int Height = 0;
 
     bool IsBlank() const { return !Break && !Tab && Text.trimmed().isEmpty(); }
 };
@@ -43,6 +46,7 @@
 struct TXeltXLabel::TState {
     std::vector<std::unique_ptr<TWordInfo>> Words;
     std::vector<TLineInfo> Lines;
+    int LineHeight = 0; // shared by all lines, set by the last layout
 };
 
 TXeltXLabel::TXeltXLabel(QWidget* owner)
@@ -223,11 +227,14 @@
             x += word.TabWidth;
             continue;
         }
-        canvas.Font = WordFont(word, FFont, FLinkFontNormal, FLinkFontHover, FHits);
         // Blanks at the start of a line are dropped.
         if (word.IsBlank() && x == 0)
             continue;
-        word.Width = MeasureSingleLine(canvas, word.Text).width();
+        word.Font = WordFont(word, FFont, FLinkFontNormal, FLinkFontHover, FHits);
+        canvas.Font = word.Font;
+        const QSize size = MeasureSingleLine(canvas, word.Text);
+        word.Width = size.width();
+        word.Height = size.height();
         // Words are not split; one wider than the widget gets a fresh line and runs past the edge.
         if (x + word.Width > width() && !FAutoSizeWidth) {
             breakLine();
@@ -240,6 +247,14 @@
         x += word.Width;
     }
     s.Lines.back().Width = x;
+    // The tallest piece sets the height of every line. Only pieces still on a line count, not the
+    // blanks dropped while wrapping. The label's own font is the least, which also gives empty
+    // lines their height.
+    canvas.Font = FFont;
+    s.LineHeight = MeasureSingleLine(canvas, " ").height();
+    for (const TLineInfo& line : s.Lines)
+        for (const TWordInfo* word : line.Items)
+            s.LineHeight = std::max(s.LineHeight, word->Height);
     if (FAutoSizeWidth) {
         // Starts at 1 so that an empty caption doesn't shrink the widget to nothing.
         int widest = 1;
@@ -248,18 +263,17 @@
         resize(widest, height());
     }
     if (FAutoSizeHeight)
-        resize(width(), std::max(1, MeasureSingleLine(canvas, " ").height() * int(s.Lines.size())));
+        resize(width(), std::max(1, s.LineHeight * int(s.Lines.size())));
 }
 
 std::vector<TPlacedText> TXeltXLabel::PlacedTexts() {
     TState& s = *FState;
-    // Brings line widths and sizes up to date before the link rectangles are set anew, so mouse
-    // hits match what is painted.
+    // Brings fonts, sizes and the line height up to date before the link rectangles are set anew,
+    // so mouse hits match what is painted. The pieces are placed with the layout's own
+    // measurements and not measured again.
     Layout();
     std::vector<TPlacedText> placed;
     FHits.ResetRects();
-    TCanvas& canvas = MeasuringCanvas();
-    canvas.Font = FFont;
     int y = 0;
     for (const TLineInfo& line : s.Lines) {
         const int free = width() - line.Width;
@@ -271,15 +285,13 @@
                 x += word->TabWidth;
                 continue;
             }
-            canvas.Font = WordFont(*word, FFont, FLinkFontNormal, FLinkFontHover, FHits);
-            const QSize size = MeasureSingleLine(canvas, word->Text);
-            const TRect r{x, y, x + size.width(), y + size.height()};
-            placed.push_back({word->Text, r, canvas.Font, clNone, word->Link});
+            const TRect r{x, y, x + word->Width, y + word->Height};
+            placed.push_back({word->Text, r, word->Font, clNone, word->Link});
             if (word->Link > 0)
                 FHits.Place(r, word->Link);
             x = r.Right;
         }
-        y += MeasureSingleLine(canvas, " ").height();
+        y += s.LineHeight;
     }
     return placed;
 }
